The keychain tests check whether a token counts as stored, but not which token TokenState keeps in memory. Requests use that text instead of reading the keyring again, so an outdated one would go unnoticed. Please check the kept token and its digest after a save, a delete, a reload and a refused save. Also cover a save made while a read is still out, which must survive that read's older answer. A keyring that stays locked should be told apart from a store that fails, and a later save should clear the failure.

The present checks look at three things after a change: the secret store, through storedToken and storedSecret, TokenState::status(), and the signals TokenState sends. After the save of ghp_second, the test expects Stored and reads ghp_second back from the store. Neither check touches TokenState::token() or tokenDigest(). Yet TokenState keeps the token precisely so that requests need not read the keyring again, so the copy in memory is what matters to the rest of the program.

A concrete case shows the gap. Suppose recordSaved sets the status but leaves an earlier token in place. After the save of ghp_second, status() is Stored and storedToken() returns ghp_second, so the present lines pass while token() still holds the old text. With the new check, the comparison against ghp_second is false and the test stops there. The digest is compared in the same step, because a new text filed under an old digest would be just as wrong.

I put both comparisons into one small function, keepsToken, and add keepsNoToken for the opposite case. The expected digest comes from KeychainManager::tokenDigest and not from a literal, since the tests should not fix how a token is named, only that the name belongs to this token. A single QVERIFY says less on failure than two QCOMPARE calls would. I accept that because the pair is needed in several places, and the two values belong together.

The existing cases gain one check each where the kept token ought to change or stay. After the delete, where the status is already expected to be Missing, nothing may be kept: token() is absent and tokenDigest() is empty. After the reload, the kept token must be ghp_elsewhere, which never passed through saveToken, so only the read can have supplied it. After the save of the lone surrogate is refused with unexpectedData, ghp_kept must still be kept, because only saves that succeed are recorded.

The harder case is a save made while a read is out. TokenState counts saves and deletes, and it treats a read that started before one of them as stale when it answers. If that rule broke, a slow read that found the store empty would overwrite a token that was just saved. The user would then see Missing straight after a successful save.

To produce that order reliably, I use setReaderForTesting, which exists to stand in for a slow store. The reader first asks the real store, then signals that it has its answer, and then waits for permission to return. The test saves ghp_during in between. So the pending answer is an absent token while the store already holds ghp_during, and the expected outcome is Stored with ghp_during kept. Sleeping for a fixed time would also create an overlap, but it would depend on the speed of the machine. I therefore prefer two semaphores.

Some details keep this test from hanging or relying on too much. The test waits for the reader with QTRY_COMPARE, which keeps the event loop running in case the read needs it to start. The reader's own wait is limited to 5000 ms. I release two permits, because TokenState may answer a stale result by reading again, and I do not want to fix that choice. A second read would ask the real store and find ghp_during, so the expectation holds either way. The semaphores are held by shared pointers, so a reader that outlives a failed test does not touch destroyed objects.

The other stand-in answers cover the two kinds of failure. A reader returning KeychainError::locked() must lead to Locked, since the token exists and only the keyring is closed. A reader returning readFailed(5) must lead to Unavailable, with the same text as that error's errorDescription(). I take the expected text from the error itself, so the wording can change freely. I leave open whether a token is kept during either state, because the interface does not promise anything about it.

A save that succeeds after the failure is the natural end of that case. With the failing reader still set, saving ghp_after has to give Stored, an empty errorDescription() and ghp_after as the kept token. This shows that the save is recorded directly and does not wait for a read, which would fail again here. An old error text beside a Stored status would be misleading, so it deserves its own comparison.

TokenState is one object for the whole process, so a reader left behind would affect whichever test runs next. Resetting it at the end of each test function would be skipped when a check fails, because QCOMPARE and QVERIFY return early. A cleanup slot beside init runs in that case too, and an empty function restores the real store. The existing checks stay as they are, and no program code has to change. The new expectations rest on what TokenState and KeychainManager declare about their behaviour, so running the suite against a real secret store is still the step that confirms them.

@@ -3,8 +3,11 @@
 
 #include "TestEnvironment.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using KeychainManager::KeychainError;
 
@@ -18,6 +21,19 @@
     return std::get<std::optional<QString>>(result);
 }
 
+// What TokenState keeps for the requests: the token and the digest naming it.
+bool keepsToken(const QString &token)
+{
+    const TokenState &state = TokenState::shared();
+    return state.token() == token && state.tokenDigest() == KeychainManager::tokenDigest(token);
+}
+
+bool keepsNoToken()
+{
+    const TokenState &state = TokenState::shared();
+    return !state.token() && state.tokenDigest().isEmpty();
+}
+
 } // namespace
 
 class TestKeychain : public QObject {
@@ -25,6 +41,8 @@
 
 private slots:
     void init() { QCOMPARE(KeychainManager::deleteToken(), std::nullopt); }
+    // The next test asks the real store again, even after a failure.
+    void cleanup() { TokenState::shared().setReaderForTesting({}); }
 
     void savesReplacesAndDeletes()
     {
@@ -38,12 +56,14 @@
         // Recorded at once, for whoever follows the token.
         QCOMPARE(state.status(), TokenState::Status::Stored);
         QCOMPARE(storedToken(), QStringLiteral("ghp_second"));
+        QVERIFY(keepsToken(QStringLiteral("ghp_second")));
         QCOMPARE(saved.size(), 2);
 
         QCOMPARE(KeychainManager::deleteToken(), std::nullopt);
         QCOMPARE(storedSecret(), std::nullopt);
         QCOMPARE(state.status(), TokenState::Status::Missing);
         QCOMPARE(deleted.size(), 1);
+        QVERIFY(keepsNoToken());
 
         // A token written behind Quillfen's back shows on the next read.
         QVERIFY(plantSecret("ghp_elsewhere"));
@@ -54,6 +74,7 @@
         QCOMPARE(state.status(), TokenState::Status::Stored);
         QTest::qWait(50);
         QCOMPARE(read.size(), 1);
+        QVERIFY(keepsToken(QStringLiteral("ghp_elsewhere")));
     }
 
     void storesTextByteForByte()
@@ -83,6 +104,49 @@
         const QString loneSurrogate = QStringLiteral("ghp_") + QChar(0xd800);
         QCOMPARE(KeychainManager::saveToken(loneSurrogate), KeychainError::unexpectedData());
         QCOMPARE(storedToken(), QStringLiteral("ghp_kept"));
+        QVERIFY(keepsToken(QStringLiteral("ghp_kept")));
+    }
+
+    void keepsATokenSavedDuringARead()
+    {
+        // The read finds the store empty, but answers only after the save.
+        const auto asked = std::make_shared<QSemaphore>();
+        const auto mayAnswer = std::make_shared<QSemaphore>();
+        TokenState &state = TokenState::shared();
+        state.setReaderForTesting([asked, mayAnswer] {
+            auto result = KeychainManager::getToken(KeychainManager::Prompt::never);
+            asked->release();
+            mayAnswer->tryAcquire(1, 5000);
+            return result;
+        });
+        QSignalSpy read(&state, &TokenState::readFinished);
+        state.reload();
+        QTRY_COMPARE(asked->available(), 1);
+        QCOMPARE(KeychainManager::saveToken(QStringLiteral("ghp_during")), std::nullopt);
+        mayAnswer->release(2); // one to spare, should the stale read be repeated
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(state.status(), TokenState::Status::Stored);
+        QVERIFY(keepsToken(QStringLiteral("ghp_during")));
+    }
+
+    void tellsALockedKeyringFromAFailingStore()
+    {
+        TokenState &state = TokenState::shared();
+        state.setReaderForTesting([] { return KeychainManager::TokenResult(KeychainError::locked()); });
+        state.reload();
+        QTRY_COMPARE(state.status(), TokenState::Status::Locked);
+
+        const KeychainError failure = KeychainError::readFailed(5);
+        state.setReaderForTesting([failure] { return KeychainManager::TokenResult(failure); });
+        state.reload();
+        QTRY_COMPARE(state.status(), TokenState::Status::Unavailable);
+        QCOMPARE(state.errorDescription(), failure.errorDescription());
+
+        // A save that succeeds clears the failure without another read.
+        QCOMPARE(KeychainManager::saveToken(QStringLiteral("ghp_after")), std::nullopt);
+        QCOMPARE(state.status(), TokenState::Status::Stored);
+        QCOMPARE(state.errorDescription(), QString());
+        QVERIFY(keepsToken(QStringLiteral("ghp_after")));
     }
 };
 
